When one of the running-fault tests compares everything a save carries, a failure says only that the two states differ. Whoever reads the log can't tell whether a path, a description, a picture or the window position was lost, or in which slot, and has to rerun the test under a debugger. The failure output of these whole-state comparisons should name the parts that differ, with the slot or page index where there is one. The comparisons must stay as strict as they are today, and what the tests do to the files must not change.

Three checks here compare the whole carried state with `==` inside `EXPECT_TRUE`. One follows the failed saves, one follows the read of the vanished settings file, and one sits in `expectFreshStartMatches`, where a fresh launcher is held against the running one. The comparison collapses to a bool before GoogleTest receives it, so a failure can report only false where true was expected. Two of the checks stream a sentence after that, but the sentence says that the states differ and not where.

That is too little for this kind of test. The state covers paths, descriptions, exe types, page descriptions, pictures, the window position and two check marks, and a fault in the save path can damage any one of them. A missing picture and a missing key point to quite different parts of the program, and the log should separate them at once.

I add a function, `differences`, that takes two `Carried` values and returns the names of the unequal parts, separated by spaces, or an empty string when the two are equal. The checks then become `EXPECT_EQ` against `""`, so GoogleTest prints the returned names as the actual value. The streamed sentences stay, because they still say which step of the test failed.

I considered splitting each check into one `EXPECT_EQ` per member. That would repeat nine checks in three places, and GoogleTest would print up to the first 32 elements of both arrays for a single wrong element. For pictures it would be worse, since a `Bitmap` has no printer of its own and would probably appear as raw bytes. A printer for `Carried` has the same drawback: it shows two large values and leaves the reader to find the difference. Names with indices are short and lead straight to the slot.

Suppose a fresh start loses the path of slot 7 and everything else matches. Under the present lines, `expectFreshStartMatches("directory back")` reports false and the text "directory back: a fresh start differs from the running launcher". Under the new lines the same text appears, and the actual value is "path[7]". If instead the description at index 0 and the top position differ, the present output has exactly the same shape as before, while the new value is "note[0] top". When nothing differs, the value is empty and the check passes as it does now.

Strictness is the point I have to protect. A hand-written list of members can fall behind the struct: if someone later adds a member to `Carried` and forgets this function, the list would come back empty for two unequal states and the check would pass wrongly. So the last step still asks `a == b`, and when no name was collected but the values are unequal it reports an unnamed part. An empty result therefore always means that `==` holds, which is the condition checked today.

The containers are walked by one generic lambda, which serves the arrays and the picture vector alike. The vector's length is not part of its type, so the lambda names a size mismatch and bounds the loop by both lengths, which keeps it from reading past the shorter one. Pictures compare as optional bitmaps, so a missing picture and one with other pixels both show up under the slot's index. The scalars need only their names; I leave their values out to keep the output uniform. If a load went wrong for every slot the list would be long, but that is itself informative and I see no need for a limit.

No new scenario is required, because the existing faults already exercise the function on equal states, where it must return an empty string. The order of saves, reads and file operations around the three checks is untouched, and each one still compares the same two states. The function needs no further header, since it uses only strings and the containers that `Carried` already holds.

@@ -49,6 +49,34 @@
         c.pictures.push_back(image.picture ? std::optional<Bitmap>(*image.picture) : std::nullopt);
     }
     return c;
+}
+
+// The parts in which two states differ, by name and index, so that a failed
+// comparison says what was lost; empty exactly when the states are equal.
+std::string differences(const Carried& a, const Carried& b) {
+    std::string names;
+    const auto add = [&names](const std::string& name) {
+        if (!names.empty()) names += " ";
+        names += name;
+    };
+    const auto compareEach = [&add](const std::string& name, const auto& x, const auto& y) {
+        if (x.size() != y.size()) add(name + ".size");
+        for (std::size_t i = 0; i < x.size() && i < y.size(); ++i) {
+            if (x[i] != y[i]) add(name + "[" + std::to_string(i) + "]");
+        }
+    };
+    compareEach("path", a.path, b.path);
+    compareEach("note", a.note, b.note);
+    compareEach("exeType", a.exeType, b.exeType);
+    compareEach("pageNote", a.pageNote, b.pageNote);
+    compareEach("picture", a.pictures, b.pictures);
+    if (a.top != b.top) add("top");
+    if (a.left != b.left) add("left");
+    if (a.ALH != b.ALH) add("ALH");
+    if (a.SKchk != b.SKchk) add("SKchk");
+    // A member added to Carried but not above must still fail the comparison.
+    if (names.empty() && !(a == b)) add("(a part not named in differences)");
+    return names;
 }
 
 class RunningFaultsTest : public ::testing::Test {
@@ -87,7 +115,8 @@
         Launcher fresh(freshOps);
         fresh.form1.winDir = dir;
         LoadSettings(fresh);
-        EXPECT_TRUE(carried(fresh) == carried(app)) << what << ": a fresh start differs from the running launcher";
+        EXPECT_EQ(differences(carried(fresh), carried(app)), "")
+            << what << ": a fresh start differs from the running launcher";
     }
 
     TempDir base;
@@ -106,7 +135,7 @@
     SaveSettings(app);
     SaveSettings(app);
     EXPECT_EQ(readBytes(dir), "not a directory");
-    EXPECT_TRUE(carried(app) == before) << "the failed saves changed the state";
+    EXPECT_EQ(differences(carried(app), before), "") << "the failed saves changed the state";
 
     // The directory comes back: the next save writes everything.
     fs::remove(dir);
@@ -153,7 +182,7 @@
     const Carried before = carried(app);
     // Reads of the vanished file find nothing, and change nothing.
     EXPECT_EQ(ops.GetPrivateProfileStringA("DATA", "TEXT0", "NL", dir + "/QLPconf.ini"), "NL");
-    EXPECT_TRUE(carried(app) == before);
+    EXPECT_EQ(differences(carried(app), before), "") << "reading the vanished file changed the state";
     // A delete writes its markers into a new file; the next save writes the rest.
     app.form1.menuSlot = 3;
     DELS_Click(app);
